The wallpaper group tests read a non-empty group written by WriteWallPaperList back only through the editor's reader. A written file that the scheduler cannot look up by number would therefore pass. Written groups should be checked through both readers, including groups with two-digit entry numbers and a misnumbered file that is read and saved again. The tests should also pin down where the readers legitimately differ: lines too long for the scheduler's store, lines without a key, repeated keys, and an Idx that is wrong, missing or unreadable. A list mismatch should name the reader and the entry number.

The group file has one writer and two readers, and the readers work on different principles. ReadWallPaperList takes every line after the header in order, while ReadLastIndex and ReadWallPaperEntry trust the number in Idx and the numbers in the keys. A file can satisfy the first reader and still be useless to the second, so a round trip through the editor's reader alone proves half of what the writer promises.

That half is what the three-entry test covers now. It compares the bytes with three.dat and then compares the list with ReadWallPaperList. The byte comparison is strong for those three entries, but it says nothing about whether the scheduler gets the same list from the file. The one-entry case that follows has only a byte comparison and is not read back at all.

The centre of the change is a small way to see the group as the scheduler sees it. ReadByNumber opens a TIniStoreEx, asks ReadLastIndex for the last number, and collects ReadWallPaperEntry for 0 up to and including that number. The loop bound has to be inclusive because Idx holds the last index and not the count. With Idx=0 it returns one entry, and with Idx=-1 it returns an empty list.

I could compare the two lists with a plain EXPECT_EQ, as the tests do today. WallPaperEntry has an equality operator but no printer in its header, so a mismatch between whole lists would probably be reported as raw object bytes. ExpectList checks the sizes and then passes each pair to ExpectEntry under a trace such as "scheduler entry 10". It compares the same three fields, so no check gets weaker. When the sizes differ, it still compares the entries both lists have, which usually shows where they part.

ExpectBothReadersGive then states the rule for a written group in one call. I use it only where both readers must agree. Where they differ by design, I call ExpectList once per reader with separate expectations, so that the difference can be read in the test itself.

The first case worth adding is a group of more than ten pictures. A lookup that matched a key by its beginning would pass with single digits and fail once file1, file10 and file11 stand in the same file. Twelve entries with different paths and percentages expose that. Writing the first two entries over the same file then shows that numbers 2 and 10 are really gone for the scheduler and give empty fields.

The empty group gets the same treatment. Its test already expects -1 from ReadLastIndex after a longer file is overwritten. Asking for entry 0 as well shows that the scheduler finds no leftover entry even if it ignores the index.

Saving a file whose keys are out of order is the second case. The editor reads out_of_order.dat as c, b, an empty entry and a, and the write numbers them 0 to 3 in that order. I pin the exact bytes, including "file2=,,," for the empty entry and Idx=3, and then read the result through both readers. This is the path by which a badly numbered file gets repaired, so entry 0 for the scheduler must now be /p/c.jpg.

Length is where the readers part even on a correctly written file. The INI engine keeps at most 255 bytes of a line or value, as kIniMaxText states, while the editor has no limit. For the existing path of 1009 bytes, the present test shows only that ReadWallPaperList returns it whole. The scheduler's value ends inside the path, before any comma, and SplitEntryValue empties a field whose comma is missing. The expected scheduler list is therefore one entry with three empty fields.

The boundary deserves its own test, and I want it to rest on arithmetic that does not depend on whether the line or the value is cut. With key file0, the position kEnlarge and the correction "10000%", a path of 236 bytes makes the line 6 + 236 + 13 = 255 bytes, and both readers must return it whole. A path 7 bytes longer puts the comma after the position exactly at byte 255 of the line. The value is then 256 bytes long, so the comma after the correction is lost under either cut. The path and the position survive and the correction reads as empty. I derive the lengths from kIniMaxText and EntryKey instead of writing 236, and I assert the length of the line so that the test cannot drift off the boundary.

The line "no equals sign,x,y," is another place where only one side is checked today. The editor splits it into three fields. For the scheduler the same line has no key file0, so with Idx=0 it sees a single empty entry. One more expectation there makes the contrast plain.

Hand-made numbering errors belong together in one test. With file0 and file1 present and Idx=0, the editor gives both pictures and the scheduler only the first. With Idx=2, the scheduler gives both and then an empty third entry, while the editor still gives two. With two lines keyed file0, the editor keeps both, but the store returns the first matching entry, so the scheduler sees /p/a.jpg alone. An empty Idx, Idx=x1 and a second line that is not Idx at all must make ReadLastIndex raise EConvertError. The editor should still read the picture in each of these files, and ReadWallPaperEntry should still find entry 0, since neither needs the index.

EntryKey is the name both sides depend on, so I pin it next to the lookups by number: file0 for 0 and file12 for 12. I also check that the value stored under EntryKey(1), once split, gives the entry that ReadWallPaperEntry already returns for 1. This ties the key, the store and the splitting together without repeating the expected fields.

Nothing here asks the program to behave differently. The expectations follow from the contracts in the headers and from the splitting rule, and the existing inputs stay as they are. The header declares the same two reads through a TIniReader as well. I leave those out, because that class probably has tests and a header of its own, and this file works with TIniStoreEx throughout. The comment at the top of the file gains the rule the tests now enforce, with its 255-byte condition, so that nobody takes a difference on a long line for a fault in the writer.

@@ -6,6 +6,8 @@
  * lines holding path, position and correction, each field followed by a comma. It raises
  * EInOutError and keeps the old file when a field holds a line end or Ctrl-Z. SplitEntryValue and
  * the two decoders turn a line's value into its fields, a tile mode and a percentage.
+ * A written group has to give the same list through both readers as long as each of its lines fits
+ * the 255 bytes that the scheduler's store keeps; the editor has no such limit.
  */
 #include "TempHome.h"
 #include "ini/IniStore.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The position and correction names are held as std::string so the tests can join them into file
@@ -42,6 +47,34 @@
     EXPECT_EQ(expected.CorrectionText, actual.CorrectionText);
 }
 
+// The list as the scheduler sees it: entries 0 to Idx, each looked up by the number in its key.
+WallPaperList ReadByNumber(const std::string &path)
+{
+    TIniStoreEx ini(path);
+    WallPaperList list;
+    const int32_t last = ReadLastIndex(ini);
+    for (int32_t k = 0; k <= last; ++k)
+        list.push_back(ReadWallPaperEntry(ini, k));
+    return list;
+}
+
+// Compares entry by entry, so that a failure names the reader and the number of the entry.
+void ExpectList(const WallPaperList &expected, const WallPaperList &actual, const std::string &reader)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << reader;
+    const size_t count = std::min(expected.size(), actual.size());
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(reader + " entry " + std::to_string(k));
+        ExpectEntry(expected[k], actual[k]);
+    }
+}
+
+void ExpectBothReadersGive(const WallPaperList &expected, const std::string &path)
+{
+    ExpectList(expected, ReadWallPaperList(path), "editor");
+    ExpectList(expected, ReadByNumber(path), "scheduler");
+}
+
 } // namespace
 
 TEST(WallPaperListFile, WritesTheExactFileAndReadsItBack)
@@ -54,12 +87,35 @@
     // The file is compared as bytes, so its line ends and field order must match the fixture
     // exactly.
     EXPECT_EQ(Fixture("three.dat"), ReadFileBytes(path));
-    EXPECT_EQ(list, ReadWallPaperList(path));
+    ExpectBothReadersGive(list, path);
 
     WriteWallPaperList(path, {Entry("/p/a.jpg", kTile, "")});
     // One entry gives Idx=0, because Idx is the last index and not the count; the empty correction
     // is still followed by its comma.
     EXPECT_EQ("[Main]\r\nIdx=0\r\nfile0=/p/a.jpg," + kTile + ",,\r\n", ReadFileBytes(path));
+    ExpectBothReadersGive({Entry("/p/a.jpg", kTile, "")}, path);
+}
+
+TEST(WallPaperListFile, BothReadersAgreeOnTwoDigitNumbers)
+{
+    TempHome home;
+    const std::string path = home.File("group.dat");
+    WallPaperList list;
+    for (int32_t k = 0; k < 12; ++k) {
+        const std::string number = std::to_string(k);
+        list.push_back(Entry("/p/" + number + ".jpg", k % 2 == 0 ? kTile : kCentre, number + "%"));
+    }
+    WriteWallPaperList(path, list);
+    // file1, file10 and file11 begin alike, so a lookup by the start of the key would go wrong.
+    ExpectBothReadersGive(list, path);
+
+    // A shorter list over the same file leaves none of the higher numbers behind.
+    list.resize(2);
+    WriteWallPaperList(path, list);
+    ExpectBothReadersGive(list, path);
+    TIniStoreEx ini(path);
+    ExpectEntry(Entry("", "", ""), ReadWallPaperEntry(ini, 2));
+    ExpectEntry(Entry("", "", ""), ReadWallPaperEntry(ini, 10));
 }
 
 TEST(WallPaperListFile, EmptyListIsWrittenAsAGroupWithoutEntries)
@@ -78,6 +134,8 @@
     TIniStoreEx ini(path);
     // The scheduler also gets -1, so it sees no entries.
     EXPECT_EQ(-1, ReadLastIndex(ini));
+    // Entry 0 of the longer file is gone as well, even for a lookup that ignores Idx.
+    ExpectEntry(Entry("", "", ""), ReadWallPaperEntry(ini, 0));
 }
 
 TEST(WallPaperListFile, WriteAndOpenFailuresRaise)
@@ -107,6 +165,8 @@
     const std::string longPath = "/" + std::string(1000, 'd') + "/pic.jpg";
     WriteWallPaperList(path, {Entry(longPath, kEnlarge, "200%")});
     EXPECT_EQ((WallPaperList{Entry(longPath, kEnlarge, "200%")}), ReadWallPaperList(path));
+    // What the scheduler's store keeps of it ends before the first comma, so no field is left.
+    ExpectList({Entry("", "", "")}, ReadByNumber(path), "scheduler");
 
     // Lines after the header count in order whatever their keys; a blank line is an empty entry;
     // Ctrl-Z ends the file.
@@ -131,6 +191,43 @@
     // path.
     WriteFileBytes(path, "[Main]\r\nIdx=0\r\nno equals sign,x,y,\r\n");
     ExpectEntry(Entry("no equals sign", "x", "y"), ReadWallPaperList(path).at(0));
+    // The scheduler looks for the key file0, which that line does not have.
+    ExpectList({Entry("", "", "")}, ReadByNumber(path), "scheduler");
+}
+
+TEST(WallPaperListFile, SchedulerReadsLinesOfUpTo255BytesWhole)
+{
+    TempHome home;
+    const std::string path = home.File("long.dat");
+    const std::string tail = "," + kEnlarge + ",10000%,";
+    // The 2 stands for the '=' after the key and the '/' before the run of letters.
+    const std::string fitting = "/" + std::string(kIniMaxText - EntryKey(0).size() - tail.size() - 2, 'd');
+    const std::string line = EntryKey(0) + "=" + fitting + tail;
+    ASSERT_EQ(kIniMaxText, line.size());
+    WriteWallPaperList(path, {Entry(fitting, kEnlarge, "10000%")});
+    EXPECT_EQ("[Main]\r\nIdx=0\r\n" + line + "\r\n", ReadFileBytes(path));
+    ExpectBothReadersGive({Entry(fitting, kEnlarge, "10000%")}, path);
+
+    // Seven bytes more put the comma after the position at byte 255 and the last comma out of
+    // reach: the scheduler loses the correction, the editor does not.
+    const std::string longer = fitting + std::string(7, 'd');
+    WriteWallPaperList(path, {Entry(longer, kEnlarge, "10000%")});
+    ExpectList({Entry(longer, kEnlarge, "10000%")}, ReadWallPaperList(path), "editor");
+    ExpectList({Entry(longer, kEnlarge, "")}, ReadByNumber(path), "scheduler");
+}
+
+TEST(WallPaperListFile, SavingAnOutOfOrderGroupRenumbersIt)
+{
+    TempHome home;
+    const std::string path = home.File("group.dat");
+    WriteFileBytes(path, Fixture("out_of_order.dat"));
+    const WallPaperList list = ReadWallPaperList(path);
+    WriteWallPaperList(path, list);
+    // The keys now follow the line order, and the blank line has become a numbered empty entry.
+    EXPECT_EQ("[Main]\r\nIdx=3\r\nfile0=/p/c.jpg," + kEnlarge + ",,\r\nfile1=/p/b.jpg," + kCentre +
+                  ",10%,\r\nfile2=,,,\r\nfile3=/p/a.jpg," + kTile + ",,\r\n",
+              ReadFileBytes(path));
+    ExpectBothReadersGive(list, path);
 }
 
 TEST(WallPaperListFile, SchedulerReadsEntriesByNumber)
@@ -148,6 +245,10 @@
     ExpectEntry(Entry("", "", ""), ReadWallPaperEntry(ini, 3)); // after the Ctrl-Z
     // Reading entries does not mark the store modified.
     EXPECT_FALSE(ini.Modified());
+    // The key is the word and the plain number, and the value under it splits into the same entry.
+    EXPECT_EQ("file0", EntryKey(0));
+    EXPECT_EQ("file12", EntryKey(12));
+    ExpectEntry(ReadWallPaperEntry(ini, 1), SplitEntryValue(ini.ReadString("Main", EntryKey(1), "")));
 
     // Section and key names match whatever their case.
     for (const char *key : {"Idx", "idx", "IDX"}) {
@@ -180,6 +281,40 @@
     } catch (const EConvertError &e) {
         // The message quotes the text that failed to convert.
         EXPECT_EQ("'x1' は整数ではありません", e.Message());
+    }
+}
+
+TEST(WallPaperListFile, ReadersDifferWhenTheNumbersAreWrong)
+{
+    TempHome home;
+    const std::string path = home.File("group.dat");
+    const WallPaperEntry a = Entry("/p/a.jpg", "", "");
+    const WallPaperEntry b = Entry("/p/b.jpg", "", "");
+    const std::string twoLines = "file0=/p/a.jpg,,,\r\nfile1=/p/b.jpg,,,\r\n";
+
+    // An Idx that is too low hides the last picture from the scheduler.
+    WriteFileBytes(path, "[Main]\r\nIdx=0\r\n" + twoLines);
+    ExpectList({a, b}, ReadWallPaperList(path), "editor");
+    ExpectList({a}, ReadByNumber(path), "scheduler");
+
+    // An Idx that is too high gives it an empty entry at the end.
+    WriteFileBytes(path, "[Main]\r\nIdx=2\r\n" + twoLines);
+    ExpectList({a, b}, ReadWallPaperList(path), "editor");
+    ExpectList({a, b, Entry("", "", "")}, ReadByNumber(path), "scheduler");
+
+    // Of two lines with the same key the scheduler finds the first.
+    WriteFileBytes(path, "[Main]\r\nIdx=0\r\nfile0=/p/a.jpg,,,\r\nfile0=/p/b.jpg,,,\r\n");
+    ExpectList({a, b}, ReadWallPaperList(path), "editor");
+    ExpectList({a}, ReadByNumber(path), "scheduler");
+
+    // Without a usable Idx the scheduler cannot count the entries, but the picture is still there.
+    for (const char *second : {"Idx=", "Idx=x1", "Other=0"}) {
+        SCOPED_TRACE(second);
+        WriteFileBytes(path, std::string("[Main]\r\n") + second + "\r\nfile0=/p/a.jpg,,,\r\n");
+        ExpectList({a}, ReadWallPaperList(path), "editor");
+        TIniStoreEx ini(path);
+        EXPECT_THROW(ReadLastIndex(ini), EConvertError);
+        ExpectEntry(a, ReadWallPaperEntry(ini, 0));
     }
 }
 
